A connected device can own more than one volume or more than one disk interface, but the drive letter search looks only at the first one of each. When that one has no letter, the others are ignored, and the port record can end up without a letter although the device has one. A letterless volume can also pick up a foreign drive, because HarddiskVolume1 matches HarddiskVolume12. Please consider all of the device's volumes and disks in listed order, let the first with a letter decide, and keep the record's object name consistent with it.

QueryDeviceVolumes has two ways to a letter: the physical device object name of a volume, and the device number of an interface. Both stop at the first candidate. The volume loop calls DriveLetterByDosDeviceName for the first volume whose instance id contains the DeviceID, and then it breaks whether or not that call finds anything. The interface loop returns the result of the first matching entry in the same way.

That is fine for a device with one volume and one disk. It goes wrong when the first volume is a partition without a letter, or when the first interface belongs to a slot with no usable device number. GetStorageDeviceNumber gives -1 when a path does not open or the request is refused, and the present code then gives up on the whole interface class, even if the next entry would answer properly.

There is a second fault in the same place, and it matters more once letterless volumes are common input. The DOS name comparison is a plain substring test. A volume named \Device\HarddiskVolume1 that has no letter is found inside \Device\HarddiskVolume12, so if D: points to that other volume, the record gets \\.\D: today. If I only made the loop try more volumes, each letterless one would be another chance to take a foreign drive, so both faults have to be fixed together.

For the comparison I accept an occurrence of the object name only when no digit follows it. I prefer this to strict equality, because a target that continues with something other than a digit is accepted today, and I see no reason to reject it. An empty object name still matches nothing. With the new test, HarddiskVolume1 is not found in HarddiskVolume12, while HarddiskVolume12 still matches itself.

In the volume loop I keep the order of the listing and break only when a letter is found. Take a device with HarddiskVolume5, which has no letter, and HarddiskVolume6, which is E:, while C: is HarddiskVolume3. The present lines compare only HarddiskVolume5 with the drive targets, find nothing and leave the loop, so the result depends on the device numbers. The new lines go on to HarddiskVolume6 and store \\.\E: directly.

The record also carries PhysicalDeviceObjectName, and it must not end up naming a volume unrelated to the letter. DriveLetterByDosDeviceName therefore takes the name as a parameter and stores it together with the letter when it succeeds. The loop itself stores only the first matching volume's name. If no volume has a letter, the field holds the first name, as it does now. In the example above it holds HarddiskVolume6 beside \\.\E:. The comparison also uses the full name instead of the one cut to the field, which can matter only for names longer than the 127 characters that fit there.

The count in volumeNumber needs care. It decides where the CD-ROM search begins, and today it stops with the device's first volume because the loop ends there. Now that the loop can continue, I guard the count with matched. Without that guard, a PC volume listed after the device's first volume could raise the count and move the CD-ROM search to a later letter. That would be a side effect nobody asked for.

For the interfaces, the simplest solution would be to call the existing drive search once per matching entry. Each call could ask up to 24 drives from C to Z for their number, so a reader with four letterless slots could cause close to a hundred requests. I prefer to collect the usable numbers first and walk the letters once. Negative numbers are left out while collecting, because a missing drive also gives -1 and would otherwise match.

The single walk must still respect the interface order. Simply taking the first letter that carries any of the numbers would change results that are right today. Suppose the interfaces give 2 and 3, E: carries 3 and F: carries 2. The present code answers F:, because it looks only for 2. So I remember the best position in the list, search only in front of it for each further letter, and stop as soon as position 0 is matched.

With those values the walk notes E: at position 1, then replaces it with F: at position 0 and stops, so the answer remains \\.\F:. If no drive carries 2, the present code finds nothing in this class, while the new code answers \\.\E:. For a device with a single usable number, the drives are asked in the same order and up to the same match as before. An empty list asks no drive at all, which is also what a negative number leads to today.

One result can shift for devices that already get a letter. If the first volume has none, the second is G: and the third is F:, the number search would probably have given F:, since it takes the lowest letter on the disk. The volume names now answer first and give G:, because the listing order decides. I accept this, since the name identifies one particular volume, whereas the number only identifies the disk. The detail log also gains the comparison lines for the further volumes.

Trying later candidates relies on the existing id check, which is a containment test on DeviceID. An unrelated device whose instance id happens to contain this DeviceID could therefore be considered after the real one. That weakness already exists for the first match, and tightening it could reject ids that match rightly today, so I leave the id check alone. Callers need no change: QueryDeviceVolumes keeps its signature, and device identification only passes it the context and the port record.

Tests should pin a device whose second volume has the letter, including the stored object name, and one where no volume has a letter, so the first name remains. HarddiskVolume1 against a drive on HarddiskVolume12 should give no letter from the names. For interfaces, I would cover a first number of -1 followed by a good one, and the F: against E: case in both variants. A last case should list a PC volume after the device's first volume and check that the CD-ROM search still starts at the same letter.

@@ -1,11 +1,13 @@
 /*
  * Finds the drive letter of a connected device and stores it as a device path in the record's
- * DriverLetter. QueryDeviceVolumes first looks for a volume whose instance id contains the
- * record's DeviceID and compares its physical device object name with the targets of the DOS drive
- * names. If that gives no letter, device numbers are compared instead, through the disk interfaces
- * and then the CD-ROM interfaces. The pass over the volumes also keeps a count that decides at
- * which letter the CD-ROM search begins.
+ * DriverLetter. QueryDeviceVolumes first goes through the volumes whose instance id contains the
+ * record's DeviceID and compares their physical device object names with the targets of the DOS
+ * drive names. If none of them has a letter, device numbers are compared instead, through the
+ * device's disk interfaces and then its CD-ROM interfaces. A device may have several volumes and
+ * interfaces; the first one listed that has a letter decides. The pass over the volumes also keeps
+ * a count that decides at which letter the CD-ROM search begins.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,27 @@
                    : context.Topology->GetStorageDeviceNumber(path);
 }
 
-// Needs PhysicalDeviceObjectName filled in by the caller. The first matching letter from C on
-// wins, and letters without a DOS device are passed over.
-bool DriveLetterByDosDeviceName(USBDevice& context, PORT_STATUS& record) {
-    const std::string physicalName = FieldText(record.PhysicalDeviceObjectName);
+// True when the target holds the whole object name: HarddiskVolume1 is not found in
+// HarddiskVolume12. An empty name is found in nothing.
+bool NamesObject(const std::string& target, const std::string& objectName) {
+    if (objectName.empty()) {
+        return false;
+    }
+    std::string::size_type at = target.find(objectName);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + objectName.size();
+        if (end == target.size() || target[end] < '0' || target[end] > '9') {
+            return true;
+        }
+        at = target.find(objectName, at + 1);
+    }
+    return false;
+}
+
+// Looks for the letter of one volume and stores the volume's object name along with it. The first
+// matching letter from C on wins, and letters without a DOS device are passed over.
+bool DriveLetterByDosDeviceName(USBDevice& context, PORT_STATUS& record,
+                                const std::string& physicalName) {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string drive = std::string(1, letter) + ":";
         std::string target;
@@ -49,7 +68,8 @@
         }
         WriteDetailLog(context, drive + " PHYSICAL DEVICE OBJECT NAME : " + target);
         WriteDetailLog(context, "Port PHYSICAL DEVICE OBJECT NAME : " + physicalName);
-        if (Contains(target, physicalName)) {
+        if (NamesObject(target, physicalName)) {
+            CopyText(record.PhysicalDeviceObjectName, physicalName);
             CopyText(record.DriverLetter, "\\\\.\\" + drive);
             WriteDetailLog(context, "DriverLetter : " + FieldText(record.DriverLetter));
             return true;
@@ -58,22 +78,30 @@
     return false;
 }
 
-bool DriveLetterByDeviceNumber(USBDevice& context, PORT_STATUS& record, int number,
-                               int firstIndex) {
-    // A device whose number could not be had matches no drive (every missing drive gives -1 too).
-    if (number < 0) {
+// The numbers are those of the device's own interfaces, in listed order and none negative. The
+// first number that any drive carries decides, and of its drives the first letter wins.
+bool DriveLetterByDeviceNumbers(USBDevice& context, PORT_STATUS& record,
+                                const std::vector<int>& numbers, int firstIndex) {
+    auto best = numbers.end();
+    int bestIndex = 0;
+    // A firstIndex of 0 means the default start at C, index 2. Other values are used as they are:
+    // 3 starts at D, and a value above 25 tries no drive. Each drive is asked at most once, and
+    // none after a match with the first number, which nothing can better.
+    for (int index = firstIndex == 0 ? 2 : firstIndex;
+         index <= kLastLetterIndex && best != numbers.begin(); ++index) {
+        const int number = DeviceNumberOf(context, record, DrivePath(index));
+        // Only the numbers in front of the best match so far can still replace it.
+        const auto match = std::find(numbers.begin(), best, number);
+        if (match != best) {
+            best = match;
+            bestIndex = index;
+        }
+    }
+    if (best == numbers.end()) {
         return false;
     }
-    // A firstIndex of 0 means the default start at C, index 2. Other values are used as they are:
-    // 3 starts at D, and a value above 25 tries no drive.
-    for (int index = firstIndex == 0 ? 2 : firstIndex; index <= kLastLetterIndex; ++index) {
-        const std::string path = DrivePath(index);
-        if (DeviceNumberOf(context, record, path) == number) {
-            CopyText(record.DriverLetter, path);
-            return true;
-        }
-    }
-    return false;
+    CopyText(record.DriverLetter, DrivePath(bestIndex));
+    return true;
 }
 
 bool DriveLetterByInterfaces(USBDevice& context, PORT_STATUS& record, const char* classGuid,
@@ -84,15 +112,19 @@
     if (!context.Topology->ListDeviceInterfaces(classGuid, interfaces)) {
         return false;
     }
+    std::vector<int> numbers;
     for (const platform::DeviceInterfaceEntry& entry : interfaces) {
         if (entry.InstanceId.empty() || !Contains(entry.InstanceId, FieldText(record.DeviceID))) {
             continue;
         }
-        // Only the first matching interface is tried.
-        return DriveLetterByDeviceNumber(context, record,
-                                         DeviceNumberOf(context, record, entry.Path), firstIndex);
+        // An interface whose number could not be had is left out, as it matches no drive (every
+        // missing drive gives -1 too).
+        const int number = DeviceNumberOf(context, record, entry.Path);
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
     }
-    return false;
+    return DriveLetterByDeviceNumbers(context, record, numbers, firstIndex);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
         return;
     }
     int volumeNumber = 1;
+    bool matched = false;  // a volume of the device has been seen
     bool found = false;
     for (const platform::VolumeEntry& volume : volumes) {
         // Written for every volume, also one whose id could not be read (an empty id).
@@ -115,14 +148,22 @@
             WriteDetailLog(context, "szCompInstanceId : " + volume.InstanceId);
             WriteDetailLog(context, "Registry Propert(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME) : " +
                                         volume.PhysicalDeviceObjectName);
-            CopyText(record.PhysicalDeviceObjectName, volume.PhysicalDeviceObjectName);
-            found = DriveLetterByDosDeviceName(context, record);
-            // Only the first matching volume is tried, and the counting stops with it.
-            break;
+            // The record keeps the first volume's name unless a later one turns out to have the
+            // letter.
+            if (!matched) {
+                CopyText(record.PhysicalDeviceObjectName, volume.PhysicalDeviceObjectName);
+                matched = true;
+            }
+            found = DriveLetterByDosDeviceName(context, record, volume.PhysicalDeviceObjectName);
+            if (found) {
+                break;
+            }
         }
-        // The PC's own volumes come first; counting them tells where the CD-ROM letters begin.
-        if (context.OSType == 1 && volume.PhysicalDeviceObjectName ==
-                                       "\\Device\\HarddiskVolume" + std::to_string(volumeNumber)) {
+        // The PC's own volumes come first; counting them tells where the CD-ROM letters begin. The
+        // counting stops with the device's first volume.
+        if (!matched && context.OSType == 1 &&
+            volume.PhysicalDeviceObjectName ==
+                "\\Device\\HarddiskVolume" + std::to_string(volumeNumber)) {
             // The count moves only when a name carries exactly the number expected next. Volumes
             // 1, 2 and 4 in that order take it from 1 to 3, where it stays, and the CD-ROM search
             // then starts at index 3, drive D.
